Loading a shortened or older world file should give defaults for whatever the file does not hold, but two cases miss this. When a C3dWorldRes object loads a second file, the ground file name, the further file name and the water level can keep the previous map's values if the new file is cut off before them or, for the water level, is older than 1.3. Also, a light object cut off by the end of the file is skipped without checking that its body is there, so its remaining bytes could pass for further objects. Whole files must load as before.

C3dWorldRes promises that a file cut short loads what it holds, and that fields and records it no longer holds whole keep their defaults. ReadHeader relies on the asset readers for this: a failed read leaves its output as it was, and Held then ends the file. That only gives a default if the member holds one just before the read. On a new object the member initialisers guarantee this, but on an object that has already loaded a file the members still hold that file's values.

The present code knows about the problem, since its comment says a reused object would otherwise keep the previous file's water values. It therefore sets m_waterType, the three wave values, m_waterAnimSpeed, the light angles, both colours and the ground bounds again, and clears m_attrFile. However, m_gndFile, m_srcFile and m_waterLevel are read with no default set first. For m_waterLevel, a damaged file is not even needed: the field is only read from version 1.3 on, so an intact 1.2 file leaves it untouched.

Suppose an object first loads a 1.9 file with a water level of 12.5 and a ground file "a.gnd", and then a whole 1.2 file naming "b.gnd". Today m_gndFile becomes "b.gnd", but m_waterLevel stays at 12.5, which belongs to the other map. With the default set first, it is 0. If the second file instead ends inside the ground name field, m_gndFile stays "a.gnd" today and becomes empty after the change. An empty name shows that the file gave none, whereas a stale name looks valid and belongs to the wrong map.

I could put the three missing defaults next to their reads, in the way the others are done. I prefer to gather all the header defaults at the top of ReadHeader, because the scattered layout is probably how these three were missed. With one block, a reader can compare it with the member initialisers directly, and the code below it only decides which fields to read. I don't want to do this in Reset, because its contract says that names and numbers stay, and callers may rely on that after a failed load.

The second gap is in ReadObjects. Models, sounds and effects check their bodies with HoldsWhole, which ends the file when the bytes are missing. The light branch calls f.Seek for kLightBody bytes and ignores the result. I still have to check what File::Seek does with a target past the end, but it probably refuses and leaves the position alone. In that case the loop carries on inside the light's own body and reads its bytes as type numbers.

Take a light with only 40 of its 108 bytes left, in a file whose count promises more objects. If the seek is refused, the loop can read up to ten type numbers from that tail. A float of 1.0 there reads as 1065353216 and only produces a diagnostic line, but an integer 3 adds a sound the map never had. With HoldsWhole in front of the seek, the file ends at the cut light, the next ReadI32 fails and the loop stops with no extra records. The check is right whatever Seek does past the end, and it matches how the other kinds are handled.

Whole files give the same results, except for the water level when a file older than 1.3 is loaded into a reused object. Every default in the new block is overwritten by the same read as before when the version has the field, and the order of the reads does not move. A light whose body ends exactly at the end of the file passes HoldsWhole and is skipped as today. The comment that says absent fields mostly receive defaults has to lose its "mostly", because the water level was an exception to it.

Tests should load two files into one object: a complete 1.9 file followed by a 1.2 file, checking that m_waterLevel is 0, and a complete file followed by one cut inside the ground name, checking that m_gndFile and m_srcFile are empty. A further case should end a file partway through a light whose remaining bytes contain small integers such as 1 and 3, and expect no additional models or sounds. A light ending exactly at the end of the file is worth keeping beside it as the boundary.

@@ -20,7 +20,7 @@
 // Registers the "rsw" prototype and reads a map's world file into plain records. Load checks the
 // magic and version, then ReadHeader, ReadObjects and, for 2.1, the tree reader take their parts
 // from one shared file position, so their order must match the file. The version decides which
-// header fields exist, and absent ones mostly receive defaults. Load finally derives the light
+// header fields exist, and absent ones receive their defaults. Load finally derives the light
 // direction from the two angles, adjusts the ambient colour and copies both colours into the
 // global weather state.
 C3dWorldRes s_rswPrototype{C3dWorldRes::PrototypeTag{}};
@@ -51,31 +51,38 @@
   auto atLeast = [&](int wantMajor, int wantMinor) {
     return asset::VersionAtLeast(major, minor, wantMajor, wantMinor);
   };
+  // Every header field starts from its default, because Reset leaves names and numbers alone: a
+  // field that the version lacks, or that the file no longer holds whole, must not keep the value
+  // of the file this object read before.
+  m_gndFile.clear();
+  m_attrFile.clear();
+  m_srcFile.clear();
+  m_waterLevel = 0.0f;
+  m_waterType = 0;
+  m_waveHeight = 1.0f;
+  m_waveSpeed = 2.0f;
+  m_wavePitch = 50.0f;
+  m_waterAnimSpeed = 3;
+  m_lightLongitude = m_lightLatitude = 45;
+  m_diffuseCol = {1.0f, 1.0f, 1.0f};
+  m_ambientCol = {0.3f, 0.3f, 0.3f};
+  const int32_t bounds[4] = {-500, 500, -500, 500};
+  std::copy(bounds, bounds + 4, m_groundBounds);
+
   std::string skipped;
   // Read only to move past the field; the name is not kept.
   Held(f, asset::ReadName(f, kNameField, &skipped));
   Held(f, asset::ReadName(f, kNameField, &m_gndFile));
-  m_attrFile.clear();
   if (atLeast(1, 4)) Held(f, asset::ReadName(f, kNameField, &m_attrFile));
   Held(f, asset::ReadName(f, kNameField, &m_srcFile));
   if (atLeast(1, 3)) Held(f, asset::ReadF32(f, &m_waterLevel));
-  // Defaults are set again here because Reset leaves numbers alone, and a reused object would
-  // otherwise keep the previous file's water values.
-  m_waterType = 0;
-  m_waveHeight = 1.0f;
-  m_waveSpeed = 2.0f;
-  m_wavePitch = 50.0f;
   if (atLeast(1, 8)) {
     Held(f, asset::ReadI32(f, &m_waterType));
     Held(f, asset::ReadF32(f, &m_waveHeight));
     Held(f, asset::ReadF32(f, &m_waveSpeed));
     Held(f, asset::ReadF32(f, &m_wavePitch));
   }
-  m_waterAnimSpeed = 3;
   if (atLeast(1, 9)) Held(f, asset::ReadI32(f, &m_waterAnimSpeed));
-  m_lightLongitude = m_lightLatitude = 45;
-  m_diffuseCol = {1.0f, 1.0f, 1.0f};
-  m_ambientCol = {0.3f, 0.3f, 0.3f};
   if (atLeast(1, 5)) {
     Held(f, asset::ReadI32(f, &m_lightLongitude));
     Held(f, asset::ReadI32(f, &m_lightLatitude));
@@ -85,8 +92,6 @@
   int32_t unused;
   // The value is dropped, but it must be read so that the ground bounds start at the right place.
   if (atLeast(1, 7)) Held(f, asset::ReadI32(f, &unused));
-  const int32_t defaults[4] = {-500, 500, -500, 500};
-  std::copy(defaults, defaults + 4, m_groundBounds);
   if (atLeast(1, 6))
     for (int32_t& b : m_groundBounds) Held(f, asset::ReadI32(f, &b));
 }
@@ -120,8 +125,9 @@
       if (!(m.m_animSpeed > 0.0f && m.m_animSpeed <= 100.0f)) m.m_animSpeed = 1.0f;
       m_models.push_back(std::move(m));
     } else if (type == 2) {
-      // Light objects are skipped without a record.
-      f.Seek(int32_t(kLightBody), 1);
+      // Light objects are skipped without a record, but only when the body is there whole: the
+      // tail of a cut-off light must not be taken for the type numbers of further objects.
+      if (HoldsWhole(f, kLightBody)) f.Seek(int32_t(kLightBody), 1);
     } else if (type == 3) {
       WorldSoundInfo s;
       // From major 2 the body is 192 bytes and ends with the interval; older sounds keep the
